The kill-and-resume copy program always runs with the same sizes: two partitions at once, two inserters with two buffers each, 100 documents or 15728640 bytes per buffer, and cursor batches of 100. A test that needs a slower copy, or a resume with other sizes than the killed run had, has to change the program. Let optional `<size>=<number>` arguments after the instance id set any of these six sizes. Calls with the four present arguments must keep today's sizes. An unknown size, or a number that is not whole and above zero, should exit 1 with a clear error before connecting.

The program exists to be killed in the middle of a collection copy and started again. Its usefulness therefore depends on how long a copy takes and how finely its progress is divided. Today `runCtx()` takes no parameters and writes literals into the flag values: 2 for `NumParallelPartitions`, `NumInsertersPerPartition` and `NumDocBuffersPerInserter`, 100 for `DocBufferMaxNumDocs` and `PartitionCursorBatchSize`, and 15728640 for `DocBufferFlushBytes`. Nothing on the command line reaches these values.

That is fine for one kind of test and awkward for the others. A test that wants a wider window for its SIGKILL can only insert more documents. A test that wants a partition to be left half done by one run and finished by a run with another batch size cannot be written at all, because both runs are the same binary with the same constants. The second case is interesting in its own right, since an operator may well restart a copy with different tuning.

The argument check is what closes the door at present. `run` demands `argc != 5` to be false, so any word after the instance id produces the usage line and exit code 1. That strictness also helps me: no working call passes a fifth argument today, so I can give meaning to what follows the instance id without changing any call that succeeds now.

I want the sizes as `<size>=<number>` words rather than as further positional arguments. There are six of them, and most tests will care about one. With positions, a test that only wants smaller batches would have to repeat five defaults in the right order, and a swapped pair of numbers would go unnoticed. With names, `batch=10` says what it does at the place where the test starts the process.

Environment variables would also work, but they are easy to leak from one child process into the next, and a misspelt variable is silently ignored. For a test that is supposed to vary the sizes, silence is the worst outcome: it would pass while running with the defaults. Arguments let me refuse a name I do not know.

The defaults should live in one place, so I put the six numbers into a small struct, `copySizes`, with today's values as its member initialisers. A table, `sizeArgs`, maps each command-line name to a pointer to the member it sets. `runCtx` then takes a `copySizes` and copies its members into the flag values. With no extra arguments the struct keeps its initialisers, so the flag values receive exactly the numbers they receive today. `SlowOperationWarningThreshold` stays at 60 seconds, because it governs warnings and not the shape of the copy.

All six members are `int`. The present code assigns plain integer literals to these fields, and the largest, 15728640, fits in an `int` easily. I have not checked the declared types of the flag fields. They are probably `int` or wider, in which case assigning an `int` variable behaves just as the literal does.

Parsing has to be strict. `std::from_chars` suits this, because it skips no leading white space, accepts no plus sign, and reports where it stopped. I accept a value only if there was no error, the whole text was consumed and the result is above zero. So `batch=10k`, `batch=` and `batch=99999999999` are all refused, the last because it does not fit in an `int`. Zero and negative numbers are refused as well: a copy with no buffers or no inserters probably hangs instead of failing, and a hang is a poor way for a test to learn of its typing error. If a size appears twice, the last number wins, and the header comment says so.

Two inputs show the difference. Take a call whose fifth argument is `batch=10`. Under the present lines `argc` is 6, the check fails, and the program prints the usage line and exits 1. Under the new lines `argc < 5` is false, the loop starts at index 5, splits the word into `batch` and `10`, and sets that one member. `runCtx` then assigns 10 to `PartitionCursorBatchSize`, while the other five fields get 2, 2, 2, 100 and 15728640. For a partition of 1000 documents that means about a hundred batches from the cursor instead of about ten.

Now take `bach=10` in the same position. The present program answers with the usage line, which does not say what is wrong. The new code finds no entry in `sizeArgs` and the program prints `unknown size: bach` and exits 1. A word with no equals sign, such as `10`, gets `not <size>=<number>: 10`. And `buffers=0` gives `the size buffers needs a whole number above zero, not 0`. A call with too few arguments still gets the usage line, which now also mentions the optional part.

The order inside `run` matters a little. The sizes are needed to build the context, and the context is needed for the first `connect`, so parsing naturally comes right after the count check. That also means a wrong argument is reported without any cluster being contacted, which keeps the failure quick and unambiguous. I report it through `fail`, like the other errors here, so the exit code and the output stream match what the header comment already promises.

The header comment needs to change with the code. It says that the copy runs with small buffers and batches, which stays true by default, but it should list the size names and their defaults, since that comment is the only manual a test author has. I repeat the numbers there deliberately; the cost is that a later change of a default has to touch both the comment and the struct.

As for tests, the existing runs with four arguments should behave as before, and they cover the default path. What deserves a new test is a copy killed under `batch=10 bufferDocs=10` and then resumed without any sizes, checking that the destination ends up with the same documents as the source. I expect that to hold, since the resume position probably does not depend on batch or buffer sizes, but it still has to be confirmed. A cheaper check needs no cluster at all: start the program with `bach=10` or `buffers=0` and expect exit code 1 and the matching text on standard error.

@@ -1,16 +1,33 @@
 // The collection copy of one instance as a program of its own, for the tests that kill it with SIGKILL and run
 // it again: the instance's partitions are read from the partition store on the destination (what an earlier run
 // left there), the UUID map is made from both clusters' collections of one database, and the copy runs with
-// small buffers and batches so that a partition takes many round trips.
+// small buffers and batches so that a partition takes many round trips. A test that needs other sizes names them.
 //
 //   kelvane_copy_run <source connection string> <destination connection string> <database> <instance id>
+//       [<size>=<number> ...]
+//
+// The sizes, each with the number it has when it is not given:
+//
+//   partitions=2          partitions copied at once
+//   inserters=2           inserters of one partition
+//   buffers=2             document buffers of one inserter
+//   bufferDocs=100        documents a buffer holds at most
+//   bufferBytes=15728640  bytes at which a buffer is flushed
+//   batch=100             documents in one batch of a partition's cursor
+//
+// A number is whole and above zero. A size given twice takes the last number.
 //
 // Exits 0 when the copy finished, 1 with the error on standard error otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvane/access/connect/connect.h"
@@ -27,19 +44,41 @@
 
 namespace bp = quarn::bson::primitive;
 
+// How the copy is cut up; small unless the command line says otherwise.
+struct copySizes {
+  int partitions = 2;
+  int inserters = 2;
+  int buffers = 2;
+  int bufferDocs = 100;
+  int bufferBytes = 15728640;
+  int batch = 100;
+};
+
+// A size's name on the command line and the field it sets.
+struct sizeArg {
+  std::string_view name;
+  int copySizes::*field;
+};
+
+constexpr sizeArg sizeArgs[] = {
+    {"partitions", &copySizes::partitions}, {"inserters", &copySizes::inserters},
+    {"buffers", &copySizes::buffers},       {"bufferDocs", &copySizes::bufferDocs},
+    {"bufferBytes", &copySizes::bufferBytes}, {"batch", &copySizes::batch},
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-opcontext::C runCtx() {
+opcontext::C runCtx(const copySizes& sizes) {
   auto f = std::make_shared<flagvalues::HiddenFlagValues>();
-  f->NumParallelPartitions = 2;
-  f->NumInsertersPerPartition = 2;
-  f->NumDocBuffersPerInserter = 2;
-  f->DocBufferMaxNumDocs = 100;
-  f->DocBufferFlushBytes = 15728640;
-  f->PartitionCursorBatchSize = 100;
+  f->NumParallelPartitions = sizes.partitions;
+  f->NumInsertersPerPartition = sizes.inserters;
+  f->NumDocBuffersPerInserter = sizes.buffers;
+  f->DocBufferMaxNumDocs = sizes.bufferDocs;
+  f->DocBufferFlushBytes = sizes.bufferBytes;
+  f->PartitionCursorBatchSize = sizes.batch;
   f->SlowOperationWarningThreshold = std::chrono::seconds(60);
   return opcontext::New(base::Context::Background(), nullptr,
                         logger::NewLogger(logger::DefaultLogWriter(), logger::Level::kWarn), f,
@@ -92,10 +131,39 @@
   return out;
 }
 
+// The sizes that the arguments from argv[first] on give; a size they do not name keeps its default.
+base::Result<copySizes> parseSizes(int argc, char** argv, int first) {
+  copySizes sizes;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return base::NewError("not <size>=<number>: " + std::string(arg));
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq + 1);
+    const auto known = std::find_if(std::begin(sizeArgs), std::end(sizeArgs),
+                                    [&](const sizeArg& a) { return a.name == name; });
+    if (known == std::end(sizeArgs)) return base::NewError("unknown size: " + std::string(name));
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value <= 0) {
+      return base::NewError("the size " + std::string(name) + " needs a whole number above zero, not " +
+                            std::string(text));
+    }
+    sizes.*(known->field) = value;
+  }
+  return sizes;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 5) return fail("usage: kelvane_copy_run <source uri> <destination uri> <database> <instance id>");
+  if (argc < 5) {
+    return fail(
+        "usage: kelvane_copy_run <source uri> <destination uri> <database> <instance id> [<size>=<number> ...]");
+  }
+  const auto sizes = parseSizes(argc, argv, 5);
+  if (!sizes.ok()) return fail(sizes.error().Message());
   const std::string db = argv[3];
-  const opcontext::C ctx = runCtx();
+  const opcontext::C ctx = runCtx(*sizes);
   runRecord k;
   k.id = argv[4];
   auto src = connect(ctx, argv[1], access::handles::SourceClientType);
